In bench_render, every row that draws frames invalidates the frame before each render. The suite therefore only measures whole frames. The two quiet states of a conversation have no figure: a viewer and partner standing still with words over the partner's head, and the partner typing while nobody moves.

Please add rows for both states. The still row should show whether the engine really skipped drawing. The typing rows should cover device pixel ratios 1 and 2 and allow comparison with whole redraws. The word bubble's own drawing cost should be measured too. Existing rows must keep their names, arguments, scenes, labels and counters.

Each of the frame loops in this benchmark calls `engine.invalidateFrame()` and then `engine.render(...)`. The comment in `renderFrames` says why: every iteration draws the whole frame. That is right for measuring the renderer, but it switches off what the engine does to avoid drawing. `Engine::render` is documented to return false and leave the target alone when the frame would be the one drawn last, and no loop here looks at that result.

Two states of the running program are therefore missing. In the first, both partners stand still and the words over the avatar do not change. In the second, the partner types while nobody moves, so only the card changes. `ViewDrawer::redrawCards` is documented for exactly this second case: it copies the last frame as it was before its cards and lays the new cards over it. I infer that `Engine::render` uses it when only the cards differ, but its implementation still has to be checked.

The existing partner benchmark cannot answer either question as it stands. `partnerFrames` draws one bubble before the loop, gives the card version 1 and never changes either. Inside the loop it invalidates every time. With `walking` at 0 the loop has the inputs of a still scene, yet it pays for a complete frame on every iteration.

Simply making the invalidation conditional in `partnerFrames` would be the smallest step. I decide against it because the existing rows would gain another argument, and their names would no longer match earlier results. The typing case also needs a new bubble on each iteration and a different weapon switch, so the function would fill up with branches. Separate rows over a shared scene are easier to read.

That shared scene becomes `PartnerView`. It holds the engine, the actor, the bubble, the card and the target, and it sets them up with the values `partnerFrames` uses now: the avatar at z = -80 facing 270, glide time 0, and the viewer `distance` units further back. The card points at the `bubble` member, so the struct must not be copied or moved. `Engine` has a deleted copy constructor, so the struct cannot be copied or moved by accident.

The difference between a whole frame and a frame merely asked for should be explicit in the code. `askForFrame` renders, keeps the optimizer away from the pixels and returns what `render` returned. `drawWholeFrame` invalidates first and then does the same. The older loops use `drawWholeFrame`, so they still draw on every iteration, and the new rows choose between the two. The target set-up, the label and the `fps` counter also repeat across these functions, so `viewImage` and `reportFrames` take them over. The label strings stay "software", "doubled" and "OpenGL".

The still row draws the partner scene once before timing and then only asks for it again. Take one iteration with the actor at x = 0 and card version 1. Under the present loop the invalidation forces a full 321 x 217 picture. In the new loop the target, pose, actors and card are those of the previous frame, so `render` should return false.

I don't want to leave that outcome to guesswork from a small time. The row counts the frames that `render` reports as drawn and publishes the average per iteration as `drawn`. A value of 0 means that every frame was skipped, and 1 means that the shortcut never applied. I prefer a counter to an error, because a benchmark should report a regression here rather than lose the measurement. The row has no `fps` counter, since a rate of frames that were not drawn would mislead.

The typing rows need care with the switches. `allSwitchesOn` turns `showWeapon` on, and `redrawCards` is documented to refuse when the weapon is held over the cards. With the weapon visible, the typing row would probably measure whole frames under a misleading name. I therefore turn the weapon off for this benchmark, which also matches the default in `EngineSwitches`. The row uses only the software device, because the doubled and OpenGL devices are documented not to support redrawing cards alone.

Each typing iteration adds one letter. The partner's sentence has 54 letters, and the next count is `letters % size + 1`. From 0 it gives 1, so the first bubble shows "H". From 5 it gives 6, so the bubble shows "Hallo!". From 54 it gives 1 again, so the empty text, for which `drawWordBubble` yields an empty image, is never requested. `say` assigns the new picture to the same `Image` object and increments the card's version. This increment is essential because the image's address stays the same, and the version is the documented sign that its pixels changed.

The `whole` argument gives the comparison. At 0 the frame is only asked for, and at 1 it is invalidated first. Both variants draw the same bubble for the same letter, so the difference between them is what redrawing only the cards saves. The bubble's drawing belongs to the cost of a keystroke, so it stays inside the timed loop, and a separate `BM_WordBubble` row measures it alone.

The pixel ratio matters because copying a frame and rasterizing a scene may scale differently. At ratio 2 the target is 642 x 434 and the letters are 28 pixels high, against 321 x 217 and 14 at ratio 1. `ViewDrawer` documents that the larger view is drawn on four threads in automatic mode, while the smaller one uses one. CPU time of the calling thread alone would flatter the whole frames at ratio 2, so these rows measure process CPU time and use real time for the iterations.

In `partnerFrames` the order of set-up changes slightly: the scene is complete before the thread count is set and before the OpenGL device is requested. All of this still happens before the first frame and outside the timed loop. If OpenGL cannot start, the function returns before drawing, as it does now. The walking path keeps its quarter-unit steps and its reset after 20, and the anchor is still asked for on every frame, now through `cards()`.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The existing rows should keep their names and labels, and the still row should show `drawn` at 0. At both ratios, the typing row with `whole` at 0 should take less time than the one with 1. If the two are about equal, the engine is probably not taking the cards-only path, which is precisely what these rows are meant to reveal.

@@ -7,6 +7,10 @@
 // display (run under xvfb-run for Mesa's software OpenGL, whose threads follow the processors
 // the benchmark is pinned to); without one they report the reason and draw nothing.
 //
+// Most rows draw the whole frame every time, changed or not. The Still and Typing rows let the
+// engine leave out what it can, as it does in the running program: nothing to draw while all
+// stand still, and only the words anew while the partner types.
+//
 //   bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "engine.h"
 
@@ -43,6 +47,40 @@
 {
     EngineSwitches& s = engine.switches;
     s.fog = s.lightmaps = s.bilinearFilter = s.lowResMips = s.bobbing = s.showWeapon = s.skycam = true;
+}
+
+// A picture of the view's size to draw into.
+Image viewImage(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(std::size_t(width) * std::size_t(height));
+    return image;
+}
+
+// Asks for a frame as the view does: where nothing has changed since the frame before, the
+// engine leaves `target` as it is. Returns whether it drew.
+bool askForFrame(Engine& engine, Image& target, Device device, std::span<const Card> cards = {})
+{
+    const bool drawn = engine.render(target, device, cards);
+    benchmark::DoNotOptimize(target.pixels.data());
+    benchmark::ClobberMemory();
+    return drawn;
+}
+
+// Draws the whole frame, whether or not anything has changed since the one before.
+void drawWholeFrame(Engine& engine, Image& target, Device device, std::span<const Card> cards = {})
+{
+    engine.invalidateFrame();
+    askForFrame(engine, target, device, cards);
+}
+
+// Labels the row with its device and gives its frames per second.
+void reportFrames(benchmark::State& state, Device device)
+{
+    state.SetLabel(device == Device::Software ? "software" : device == Device::OpenGL ? "OpenGL" : "doubled");
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Whole frames at width x height from the viewpoint and on the device the arguments name,
@@ -57,18 +95,10 @@
     const Viewpoint& v = viewpoints[state.range(0)];
     engine.player().place(v.feet, v.yaw);
     const Device device = state.range(1) ? Device::SoftwareDoubled : Device::Software;
-    Image target;
-    target.width = width;
-    target.height = height;
-    target.pixels.resize(std::size_t(width) * std::size_t(height));
-    for (auto _ : state) {
-        engine.invalidateFrame(); // every iteration draws the whole frame
-        engine.render(target, device);
-        benchmark::DoNotOptimize(target.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(device == Device::Software ? "software" : "doubled");
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    Image target = viewImage(width, height);
+    for (auto _ : state)
+        drawWholeFrame(engine, target, device);
+    reportFrames(state, device);
 }
 
 // Gives the engine an OpenGL device; false, with the reason given to the benchmark, when none
@@ -96,21 +126,13 @@
     engine.actors().add(AVATAR_MODEL_PATH, {10, 0, -60}, 45, messages); // as renderFrames
     const Viewpoint& v = viewpoints[state.range(0)];
     engine.player().place(v.feet, v.yaw);
-    Image target;
-    target.width = width;
-    target.height = height;
-    target.pixels.resize(std::size_t(width) * std::size_t(height));
+    Image target = viewImage(width, height);
     engine.render(target, Device::OpenGL); // the first frame uploads the scene
-    for (auto _ : state) {
-        engine.invalidateFrame();
-        engine.render(target, Device::OpenGL);
-        benchmark::DoNotOptimize(target.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        drawWholeFrame(engine, target, Device::OpenGL);
     if (const std::string failure = engine.takeOpenGLFailure(); !failure.empty())
         state.SkipWithError(("the OpenGL device failed: " + failure).c_str());
-    state.SetLabel("OpenGL");
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, Device::OpenGL);
 }
 
 void BM_RenderFrame(benchmark::State& state) { renderFrames(state, 321, 217); }
@@ -127,16 +149,9 @@
     Engine engine; // its switches are the program's at start
     const Viewpoint& v = viewpoints[state.range(0)];
     engine.player().place(v.feet, v.yaw);
-    Image target;
-    target.width = 321;
-    target.height = 217;
-    target.pixels.resize(std::size_t(target.width) * std::size_t(target.height));
-    for (auto _ : state) {
-        engine.invalidateFrame();
-        engine.render(target, Device::Software);
-        benchmark::DoNotOptimize(target.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    Image target = viewImage(321, 217);
+    for (auto _ : state)
+        drawWholeFrame(engine, target, Device::Software);
 }
 BENCHMARK(BM_RenderFrameAsStarted)->DenseRange(0, 3)->ArgName("viewpoint")->Unit(benchmark::kMicrosecond);
 
@@ -177,18 +192,12 @@
     engine.setDrawThreads(threads);
     const Viewpoint& v = viewpoints[0];
     engine.player().place(v.feet, v.yaw);
-    Image target;
-    target.width = 321 * ratio;
-    target.height = 217 * ratio;
-    target.pixels.resize(std::size_t(target.width) * std::size_t(target.height));
+    Image target = viewImage(321 * ratio, 217 * ratio);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         state.ResumeTiming();
-        engine.invalidateFrame();
-        engine.render(target, Device::Software);
-        benchmark::DoNotOptimize(target.pixels.data());
-        benchmark::ClobberMemory();
+        drawWholeFrame(engine, target, Device::Software);
     }
 }
 
@@ -210,47 +219,80 @@
     ->MeasureProcessCPUTime() // CPU: the whole process's, every thread's time summed
     ->UseRealTime();
 
-// The partner's avatar in the sun, lit where it stands, with its shadow on the ground and two
-// lines of its words over its head: the frame two partners see most, at two distances (a step
-// or two away, and across the start spots), standing or walking (then its light is worked out
-// anew every frame).
+// What the partner says in the rows below.
+QString partnerWords()
+{
+    return QStringLiteral("Hallo! Wie geht's dir heute? Sch\u00f6n, dich hier zu sehen");
+}
+
+// The bubble of the first `letters` letters of those words, the caret behind the last of them,
+// for a screen of `ratio` device pixels to the pixel.
+Image partnerBubble(qsizetype letters, int ratio)
+{
+    const QString words = partnerWords().left(letters);
+    BubbleStyle style;
+    style.letterPixels = 14 * ratio;
+    return drawWordBubble(words, words.size(), QGuiApplication::font(), style);
+}
+
+// The partner's avatar in the sun, `distance` ahead of the viewer, lit where it stands, with
+// its shadow on the ground and its words over its head; all of them said at first.
+struct PartnerView {
+    Engine engine;
+    std::int32_t actor = 0;
+    int ratio;
+    Image bubble;
+    Card card; // shows `bubble`
+    Image target;
+
+    explicit PartnerView(float distance, int pixelRatio = 1)
+        : ratio(pixelRatio), target(viewImage(321 * pixelRatio, 217 * pixelRatio))
+    {
+        allSwitchesOn(engine);
+        std::vector<std::string> messages;
+        actor = engine.actors().add(AVATAR_MODEL_PATH, {0, 0, -80}, 270, messages);
+        engine.actors().setGlideTime(actor, 0);
+        engine.player().place({0, 0, -80 - distance}, 270);
+        card.image = &bubble;
+        card.anchor = {0, 60, -80};
+        say(partnerWords().size());
+    }
+
+    // Puts the first `letters` letters of the words over the partner's head.
+    void say(qsizetype letters)
+    {
+        bubble = partnerBubble(letters, ratio);
+        ++card.version; // the same image with other pixels
+    }
+
+    // The words as a frame takes them. Where they stand (and whether they can be seen) is
+    // asked every frame, as the view does.
+    std::span<const Card> cards()
+    {
+        card.anchor = engine.wordAnchor(actor).value_or(card.anchor);
+        return std::span<const Card>(&card, 1);
+    }
+};
+
+// The partner with two lines of its words: the frame two partners see most, at two distances
+// (a step or two away, and across the start spots), standing or walking (then its light is
+// worked out anew every frame).
 void partnerFrames(benchmark::State& state, Device device, int threads = 0)
 {
-    Engine engine;
-    allSwitchesOn(engine);
-    engine.setDrawThreads(threads);
-    if (device == Device::OpenGL && !withOpenGL(state, engine))
+    PartnerView view(float(state.range(0)));
+    view.engine.setDrawThreads(threads);
+    if (device == Device::OpenGL && !withOpenGL(state, view.engine))
         return;
-    std::vector<std::string> messages;
-    const float distance = float(state.range(0));
-    const std::int32_t actor = engine.actors().add(AVATAR_MODEL_PATH, {0, 0, -80}, 270, messages);
-    engine.actors().setGlideTime(actor, 0);
-    engine.player().place({0, 0, -80 - distance}, 270);
     const bool walking = state.range(1) != 0;
-    BubbleStyle style;
-    style.letterPixels = 14;
-    const QString words = QStringLiteral("Hallo! Wie geht's dir heute? Sch\u00f6n, dich hier zu sehen");
-    const Image bubble = drawWordBubble(words, words.size(), QGuiApplication::font(), style);
-    Card card{&bubble, 1, Vec3{0, 60, -80}, 1.0f};
-    Image target;
-    target.width = 321;
-    target.height = 217;
-    target.pixels.resize(321 * 217);
     float step = 0;
     for (auto _ : state) {
         if (walking) {
             step = step > 20 ? 0 : step + 0.25f;
-            engine.actors().setPosition(actor, {step, 0, -80});
+            view.engine.actors().setPosition(view.actor, {step, 0, -80});
         }
-        // Where the words stand (and whether they can be seen) is asked every frame, as the view does.
-        card.anchor = engine.wordAnchor(actor).value_or(card.anchor);
-        engine.invalidateFrame();
-        engine.render(target, device, std::span<const Card>(&card, 1));
-        benchmark::DoNotOptimize(target.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(device == Device::Software ? "software" : device == Device::OpenGL ? "OpenGL" : "doubled");
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        drawWholeFrame(view.engine, view.target, device, view.cards());
+    }
+    reportFrames(state, device);
 }
 void BM_RenderFramePartner(benchmark::State& state)
 {
@@ -275,6 +317,64 @@
     ->ArgsProduct({{50, 95}, {0, 1}})
     ->ArgNames({"distance", "walking"})
     ->Unit(benchmark::kMicrosecond);
+
+// The partner's frame asked for again while nobody moves and no word changes: what finding out
+// that there is nothing to draw costs. `drawn` is the share of the frames drawn all the same,
+// 0 as long as the engine leaves them all out.
+void BM_RenderFrameStill(benchmark::State& state)
+{
+    PartnerView view(50);
+    drawWholeFrame(view.engine, view.target, Device::Software, view.cards()); // what the view shows already
+    std::int64_t drawn = 0;
+    for (auto _ : state)
+        drawn += askForFrame(view.engine, view.target, Device::Software, view.cards()) ? 1 : 0;
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderFrameStill)->Unit(benchmark::kNanosecond);
+
+// The partner typing while nobody moves, a letter more every frame and from the first again
+// after the last: its bubble drawn anew and laid over the frame. With `whole` the scene under
+// it is drawn anew too, to compare. The weapon is put away, as when the program starts: held
+// over the words, it would have every frame drawn whole.
+void BM_RenderFrameTyping(benchmark::State& state)
+{
+    PartnerView view(50, int(state.range(0)));
+    view.engine.switches.showWeapon = false;
+    const bool whole = state.range(1) != 0;
+    const qsizetype allLetters = partnerWords().size();
+    qsizetype letters = 0;
+    drawWholeFrame(view.engine, view.target, Device::Software, view.cards()); // the frame typed over
+    for (auto _ : state) {
+        letters = letters % allLetters + 1;
+        view.say(letters);
+        if (whole)
+            drawWholeFrame(view.engine, view.target, Device::Software, view.cards());
+        else
+            askForFrame(view.engine, view.target, Device::Software, view.cards());
+    }
+    reportFrames(state, Device::Software);
+}
+BENCHMARK(BM_RenderFrameTyping)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"ratio", "whole"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime() // whole frames at a ratio of 2 are drawn on several threads
+    ->UseRealTime();
+
+// The bubble alone, typed the same way: its share of the rows above.
+void BM_WordBubble(benchmark::State& state)
+{
+    const int ratio = int(state.range(0));
+    const qsizetype allLetters = partnerWords().size();
+    qsizetype letters = 0;
+    for (auto _ : state) {
+        letters = letters % allLetters + 1;
+        Image bubble = partnerBubble(letters, ratio);
+        benchmark::DoNotOptimize(bubble.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WordBubble)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMicrosecond);
 
 // Starting the OpenGL device: its context, shaders and framebuffer (the scene's textures go up
 // with the first frame, see BM_RenderFrameOpenGL). Paid once, when the device is first chosen.
